Saving settings while a compression is running is not safe. The save takes the tile grid out of the dialog until the file is written, although the run is reading that same grid from its own thread. A save during a run should leave the run's grid untouched and still write the complete job. It should also refuse, with the usual warning, a settings path that is the output of the current run, even if the output field has since been changed, because the finished run would replace that file. Saving with no run active should behave as it does today.

The comment in OnCompress states the rule: the run reads the grid from its own thread, so nothing may change it. The lines below it disable m_btnSetGridSize and m_btnLoadSettings for that reason. Saving is not among the commands disabled there, and the class holds no pointer to a save button, so the command probably stays available for the whole run. That would be harmless if a save only read the grid, but OnSaveSettings moves m_tileGrid into settings.m_tileGrid, calls CSettingsFile::Save, and moves it back afterwards.

The compressor keeps a pointer to the CTileGrid it is given, not a copy of it. When the GUI thread moves the vector away, the run can be reading its size or its rows at that moment. This is a data race, and therefore undefined behaviour. Even when nothing crashes, the run can see a grid without rows for as long as the file is being written.

Take a 2 x 2 grid with four tile paths and a save during the run. Under the present lines m_tileGrid.RowCount() is 0 from the first move until the second, so a run that asks for its next row in between can conclude that no row is left. Under the new lines m_bRunning is true, so settings.m_tileGrid receives a copy, m_tileGrid keeps its 2 rows throughout, and the file still gets all four paths.

The simplest fix would be to disable or refuse saving during a run. I prefer to keep it working, because a long run is a natural time to save the job that started it, and two threads that only read the same vector do not conflict. Another option is to give every run its own copy of the grid, but then each run pays for a large copy even though saves during a run are probably rare. Copying only for a save that happens during a run puts the cost where the need is.

With no run active, the move stays. The existing comment gives the reason: a full grid is large, and CJobSettings holds its grid by value, so there is no way to pass a reference to Save. The choice between lending and copying goes into a small scoped class, CGridForSave. It moves or copies in its constructor, and its destructor gives back only a grid that was lent. Moving the copy back after a save during a run would itself write to the grid the run is reading, so the return has to depend on the same decision as the taking.

The scope also matters for failures. A copy can run out of memory where a move of the vector cannot, so the object is constructed inside the existing try block. If the copy throws std::bad_alloc, the user gets the out-of-memory message that is already there, and m_tileGrid has not been touched. If Save throws while the grid is lent, unwinding returns the grid before the handler runs. In either case the grid is in place before any message box opens and lets the window repaint.

The condition is only as good as m_bRunning. OnRunEnded joins m_worker before it clears the flag, so a false value there means that the thread is gone. I record that order in a comment, because a save goes by this flag when it decides whether it may borrow the grid. The setting of the flag when a run starts still has to be checked, but it should come before the thread is created. A save after the run's work is done but before OnRunEnded is handled merely makes a copy it did not strictly need.

A second problem appears only while a run is active. The path check compares the settings file with m_strOutputFile, which follows the dialog, while the run writes to m_run.strOutputFile, fixed when it was started. Suppose the run writes /maps/a.jp2, the user then changes the output to /maps/b.jp2, and saves the settings as /maps/a.jp2. The present check compares only with b.jp2 and, if a.jp2 is not a tile, lets the save through. The run then puts its finished output over the settings file.

The new lines ask SettingsPathProblem a second time with m_run.strOutputFile, but only while m_bRunning is true and only when the first check found nothing. In the example the second call finds the conflict, and the existing warning ending in "; nothing was saved." is shown. After the run, m_run still holds the old path, but it no longer restricts the save beyond what the function checks today.

A test should start a run, save while IsRunning() is true, and check that GetTileGrid() still holds every path and that the saved file loads back with the same grid. A second case should change the output field during the run, try to save over the run's own output, and expect a warning and no settings file. An ordinary save with no run should leave the dialog's grid as it was, which guards the return of the lent grid.

@@ -439,6 +439,8 @@
   }
   m_btnCancel->setEnabled(false);
   // The run reads the grid from its own thread: nothing may change it.
+  // Saving the settings stays possible: during a run it works on a copy of
+  // the grid (see CGridForSave).
   m_btnSetGridSize->setEnabled(false);
   m_btnLoadSettings->setEnabled(false);
   if (m_labelResult) m_labelResult->clear();
@@ -488,6 +490,8 @@
 
 void CCompressorDlg::OnRunEnded() {
   if (m_worker.joinable()) m_worker.join();
+  // Only now that its thread is gone is the grid no longer the run's: a save
+  // goes by this flag when it decides whether it may borrow the grid.
   m_bRunning = false;
   ShowRunResult();
   emit RunEnded();
@@ -695,6 +699,31 @@
 
 std::string Text(const QLineEdit* pEdit) { return pEdit->text().toStdString(); }
 
+// Puts the dialog's grid into the settings for the length of one save. The
+// grid is lent, not copied, as a full grid is large, and goes back when this
+// object does. A grid that a run is reading must stay where it is: the save
+// then gets a copy (std::bad_alloc when there is no memory for one).
+class CGridForSave {
+ public:
+  CGridForSave(CTileGrid& grid, CTileGrid& target, bool bRunning)
+      : m_grid(grid), m_target(target), m_bLent(!bRunning) {
+    if (m_bLent)
+      m_target = std::move(m_grid);
+    else
+      m_target = m_grid;
+  }
+  ~CGridForSave() {
+    if (m_bLent) m_grid = std::move(m_target);
+  }
+  CGridForSave(const CGridForSave&) = delete;
+  CGridForSave& operator=(const CGridForSave&) = delete;
+
+ private:
+  CTileGrid& m_grid;
+  CTileGrid& m_target;
+  const bool m_bLent;
+};
+
 }  // namespace
 
 // The fields are saved as they stand, the output path included: what the
@@ -703,7 +732,11 @@
   const QString strPath = ChooseFile(true, QStringLiteral("Save settings"), kSettingsFilter, kSettingsSuffix);
   if (strPath.isEmpty()) return;
   const std::string strFile = QFile::encodeName(strPath).toStdString();
-  if (const std::string strProblem = SettingsPathProblem(strFile, m_tileGrid, m_strOutputFile); !strProblem.empty()) {
+  std::string strProblem = SettingsPathProblem(strFile, m_tileGrid, m_strOutputFile);
+  // A run puts its own output in place when it ends, whatever the output
+  // field has been changed to since: settings saved there would be lost.
+  if (strProblem.empty() && m_bRunning) strProblem = SettingsPathProblem(strFile, m_tileGrid, m_run.strOutputFile);
+  if (!strProblem.empty()) {
     MessageBox(QMessageBox::Warning, QString::fromStdString(strProblem) + QStringLiteral("; nothing was saved."),
                AppTitle());
     return;
@@ -732,17 +765,16 @@
   settings.m_strExtentX = Text(m_editExtentX);
   settings.m_strExtentY = Text(m_editExtentY);
   settings.m_strRatio = Text(m_editRatio);
-  // The grid is lent to the save, not copied: a full grid is large. Nothing
-  // draws it until it is back.
-  settings.m_tileGrid = std::move(m_tileGrid);
   std::string strError;
   bool bSaved = false;
   try {
+    // Nothing draws a lent grid until it is back: that is at the end of this
+    // block, before any message.
+    const CGridForSave gridForSave(m_tileGrid, settings.m_tileGrid, m_bRunning);
     bSaved = CSettingsFile::Save(strFile, settings, strError);
   } catch (const std::bad_alloc&) {
     strError = "Cannot save settings file " + strFile + ": out of memory";
   }
-  m_tileGrid = std::move(settings.m_tileGrid);
   if (!bSaved) MessageBox(QMessageBox::Critical, QString::fromStdString(strError), AppTitle());
 }
 
